When an external checking tool is not installed or does not finish within the two-minute wait, the test helper that runs it reports exit code 0, so a check that never happened looks like a pass. Such runs should count as failures and say why.

runTool starts the process, calls waitForFinished(120000) and ignores the result, then copies process.exitCode() into the caller's variable. QProcess::exitCode() only means something after the process has ended normally. For a program that could not be started, or that is still running when the wait expires, it holds its initial value, 0. A caller that takes 0 as "no problems found" therefore accepts a document that nothing has examined. The PDF validity check with qpdf probably relies on exactly that comparison, so a machine without qpdf would pass it silently.

I want to settle this inside runTool, because that is where the process state is known. The exit code counts only if waitForFinished returns true and exitStatus() is QProcess::NormalExit; otherwise the caller receives -1, which cannot be confused with success. Checking for the tools once before the tests would catch a missing program, but not a timeout. Since a bare non-zero code does not explain itself, a warning gives the tool's name and QProcess's errorString(). Calls that pass no exitCode get that warning too, and runTool still returns whatever standard output was read.

Take a path where no program exists. Today the wait returns false at once, exitCode becomes 0 and the output is empty; with the stricter rule exitCode becomes -1, the output is still empty and the warning names the path. A tool that ends normally with status 2 gives 2 in both cases, so real verdicts are untouched. A tool killed by a signal has no valid exit code according to QProcess's documentation, so it belongs with the failures and also gives -1.

A test should pin down the missing program and the killed one, as both are quick to produce: a name in the temporary directory that is never created, and a shell that sends itself signal 9. Setting exitCode to 0 before each call ensures that the helper itself must report the failure. I leave the timeout without a test because it would take two minutes, but it goes through the same condition. The one practical consequence is that a machine lacking a required tool now probably fails tests that used to pass there, which is the purpose.

@@ -35,14 +35,18 @@
 const QSize kHuge(30000, 30000);
 
 // Runs a tool to completion, waiting up to two minutes, and returns only its standard output;
-// exitCode, when given, receives the process exit code.
+// exitCode, when given, receives the process exit code, or -1 when the tool did not start, did not
+// finish in time or crashed.
 QByteArray runTool(const QString &tool, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(120000);
+    // QProcess::exitCode() is 0 for a tool that never ran, so it counts only after a normal end.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning("%s did not run to its end: %s", qPrintable(tool), qPrintable(process.errorString()));
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ended ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -198,6 +202,7 @@
     void failuresLeaveNoFile();
     void documentsSayWhoMadeThem();
     void offsetsPastTenDigitsStillRead();
+    void toolsThatDoNotFinishAreFailures();
 };
 
 // Beside a plain photograph, one source of each kind: stored with its own
@@ -428,5 +433,16 @@
     QCOMPARE(imageEncodings(pdf), (QStringList{"jpeg", "jpeg", "jpeg"}));
 }
 
+// A tool that is missing or killed must not pass for one that found nothing wrong.
+void TestDocumentWriter::toolsThatDoNotFinishAreFailures()
+{
+    int exitCode = 0;
+    QVERIFY(runTool(m_dir.filePath("no-such-tool"), {}, &exitCode).isEmpty());
+    QCOMPARE(exitCode, -1);
+    exitCode = 0;
+    runTool("sh", {"-c", "kill -9 $$"}, &exitCode);
+    QCOMPARE(exitCode, -1);
+}
+
 QTEST_MAIN(TestDocumentWriter)
 #include "test_documentwriter.moc"
